When the system cannot convert a correctly written start date to local time, ParseDateTime says the time format is not right and shows the very format the user followed. The error should instead say that the conversion failed, so that the user changes the date, not its spelling.

ParseDateTime has two ways to fail, but only one message for both. Either ReadCivilTime refuses the text, or it returns valid fields and mktime cannot turn them into a time_t. In the second case the condition on secs and errno skips the return, and control falls through to the "time format not right" text. That text is wrong there, because the fields have already been read successfully. The start parameter check passes this error's Message() on, so the misleading advice probably reaches the person who typed the date.

Take "1960-01-01 00:00:00" on Windows, where mktime does not support dates before 1970 and probably sets errno. Today the result is "Error parsing time, time format not right:1960-01-01 00:00:00, right format:2006-01-02 15:04:05", which recommends the spelling already used. With the new branch it is "Error parsing time, the system cannot convert this local time:1960-01-01 00:00:00". A text such as "2025/04/02" still gets the format message, word for word, because ReadCivilTime returns nothing for it.

I test the mktime failure directly inside the block and return from there, so the code after the block handles only texts that ReadCivilTime refused. Computing the seconds with CivilSeconds instead would avoid the failure, but it counts without a zone, and the result here has to be local time. Both failures must still be logged and returned with the same text, so a small helper, dateError, does that for the two messages. I word the new message around the conversion and not around a year limit, because the limit depends on the platform.

The failure condition itself keeps its meaning: -1 counts as a failure only when errno is non-zero. In a UTC zone, "1969-12-31 23:59:59" therefore still gives a valid point in time if mktime leaves errno at 0. A test should pin down the unchanged format message for a misspelled date. The new message needs a platform whose mktime rejects a four-digit year, so that case probably has to be limited to Windows.

@@ -80,6 +80,12 @@
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     if (!frac.empty()) out += "." + frac;
     return out;
+}
+
+// Logs why a date text is refused and returns the same text as the error.
+std::unexpected<Error> dateError(const std::string& msg) {
+    LogError(msg);
+    return std::unexpected(Error(msg));
 }
 
 }  // namespace
@@ -179,13 +185,15 @@
         // tells that from a failure.
         errno = 0;
         const time_t secs = mktime(&tm);
-        if (!(secs == static_cast<time_t>(-1) && errno != 0))
-            return DateTime(std::chrono::seconds(secs) + std::chrono::microseconds(t->micros));
-    }
-    std::string msg =
-        fmt::format("Error parsing time, time format not right:{}, right format:2006-01-02 15:04:05", text);
-    LogError(msg);
-    return std::unexpected(Error(msg));
+        if (secs == static_cast<time_t>(-1) && errno != 0) {
+            // The text was read in full, so the format message below would mislead. Some systems
+            // refuse dates before 1970 here.
+            return dateError(fmt::format("Error parsing time, the system cannot convert this local time:{}", text));
+        }
+        return DateTime(std::chrono::seconds(secs) + std::chrono::microseconds(t->micros));
+    }
+    return dateError(
+        fmt::format("Error parsing time, time format not right:{}, right format:2006-01-02 15:04:05", text));
 }
 
 std::string RotationStamp(std::chrono::system_clock::time_point t) {
